The start-up benchmark gives one time for a whole start, so when that time grows nobody can tell whether attaching the file, the upkeep, or reading the caption and tax year is to blame. Please report the mean time of each of these steps beside the whole, split the first start into attaching and upkeep, and give the bare floor's opening and reading separately for comparison. The existing figures should keep their meaning. In the program's own start, a failed open or upkeep, on the first start too, should end that benchmark with its reason.

BM_Startup times the whole loop body: constructing a Db, OpenDataSource, RunUpkeep, FullCaption, ReadTaxYear, and closing the connection as the Db goes out of scope. The result is one number per start. The steps do quite different work, so a slower start could come from the attaching, from the upkeep question or from the two reads, and the figure does not say which. Finding out means profiling by hand.

The first start has the same problem on a smaller scale. On a file made by the earlier schema it adds the missing indexes, and first_start_ms covers both OpenDataSource and RunUpkeep. I expect the index work to fall in the attaching, since that is where the upgrade check belongs, but a split figure shows it directly instead of leaving it to be assumed.

The failure handling also matters once steps are measured. SkipWithError records an error but does not leave the function. In a range-based benchmark loop it does not stop the remaining iterations either, so the body must leave the loop itself. Today a failed OpenDataSource inside the loop is followed by RunUpkeep, FullCaption and ReadTaxYear on a Db that was never attached, and then by the next iteration. Adding those times up would give step figures for starts that did not happen.

The first start is looser still. It ignores the result of RunUpkeep, although its comment says the timed starts are to find the upkeep done. If that upkeep fails, the timed starts may be the ones doing it, and the measurement no longer describes an ordinary start. I therefore treat a failed upkeep there as an error as well. This is a deliberate change in what the benchmark reports.

Both places run the same attach and upkeep sequence, so I put it in one helper, AttachAndUpkeep. It adds each step's time to a StepTimes and returns nullptr on success or the text of the failure. The two existing messages stay as they are. The caller passes the text to SkipWithError and returns, so no later step runs and no step counters are set. Returning from the loop body is safe, because the Db is a local object and closes on the way out.

I considered a separate benchmark for each step. The upkeep and the reads need an attached file, so each such benchmark would have to pause and resume timing around the attaching, and that pausing has its own cost on every iteration. The steps would also no longer be measured within one real start. Reading a QElapsedTimer at each step boundary is cheap next to opening a database, and it leaves the benchmark's own time as the total of the same work.

The clock starts before the Db is constructed, so the construction counts as part of the attaching, just as first_start_ms already includes it. EndStep reads the elapsed nanoseconds as milliseconds and starts the clock again, so consecutive steps leave no gap worth noting. The closing happens after the last step has been recorded. The three step figures therefore add up to slightly less than the benchmark's time, and the comment at the top says that the remainder is the closing. first_start_ms becomes the sum of the first attach and upkeep, which is the same span as before, and first_start_MB is still taken right after the upkeep.

For the timed starts I keep sums and let the library divide them, using a Counter with kAvgIterations. Suppose 20 starts each take 2 ms to attach, 0.5 ms for the upkeep and 0.25 ms for the reads. Today the output has only the whole time, a little over 2.75 ms. With the step counters it also shows attach_ms 2, upkeep_ms 0.5 and read_ms 0.25, because the sums 40, 10 and 5 are divided by 20. The first start's counters stay plain values, because it runs once before the loop and must not be divided.

As a failing example, suppose OpenDataSource returns false in the third timed start because another program holds the file. Today the error is recorded, the rest of that body still runs, and every remaining start tries the file again, each possibly waiting up to kStartupBusyWait, which is 400 ms. With the helper, the third start reports "the district could not be opened" and the benchmark ends there.

The bare floor gets attach_ms and read_ms under the same names, so the two benchmarks can be compared step by step. They do not divide the work identically. SQLite reads the schema at the first statement and not at the open, so the bare attach_ms should be small and its read_ms should carry the schema read. That should be kept in mind when comparing columns. I leave its error handling alone: it has no upkeep to mislead it, and its connection has to reach removeDatabase in any case.

There is little here to pin down in an automated test, since the values depend on the machine. A useful check is to run both benchmarks on the small district and confirm that the step means are positive and that their sum stays below the benchmark's time. It is also worth pointing the data source at a missing file to confirm that the first start ends the benchmark with the open error. Any script that collects the benchmark output probably reads counters by name, so the additional ones should not disturb it, but that is worth confirming.

@@ -5,9 +5,13 @@
 // upkeep to do, so its time and its memory should not follow the district's
 // size. Each on a file made now and on one made by the earlier schema, without
 // the indexes added since (second argument 1): its first start adds them
-// (first_start_ms, first_start_MB), and the starts after it are timed. Beside
-// it, the bare floor: the file opened through the driver and one row of the
-// office read.
+// (first_start_ms, first_start_MB), and the starts after it are timed. Each
+// step is told beside the whole: the attaching, the upkeep and the reading
+// (attach_ms, upkeep_ms, read_ms, the mean of a start; first_attach_ms and
+// first_upkeep_ms of the first start); what they leave of the time is the
+// closing. Beside it, the bare floor: the file opened through the driver and
+// one row of the office read (its attach_ms and read_ms; the engine leaves the
+// reading of the schema to the first statement, so it falls in read_ms).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -52,28 +56,69 @@
   return path;
 }
 
+// What the steps of the starts took, in milliseconds, summed over the starts.
+struct StepTimes {
+  double attach = 0, upkeep = 0, read = 0;
+};
+
+// The milliseconds of the step that ends now; the clock starts on the next.
+double EndStep(QElapsedTimer& clock) {
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  clock.start();
+  return ms;
+}
+
+// A start as far as its upkeep, the time of each step added to `times`.
+// Returns what went wrong, nullptr when nothing did; a start whose file could
+// not be attached goes no further.
+const char* AttachAndUpkeep(Db& db, QElapsedTimer& clock, StepTimes& times) {
+  const bool attached = OpenDataSource(db, ConnectionString(QString()));
+  times.attach += EndStep(clock);
+  if (!attached) return "the district could not be opened";
+  const bool kept = RunUpkeep(db);
+  times.upkeep += EndStep(clock);
+  return kept ? nullptr : "the upkeep could not run";
+}
+
+// A step's summed time, told as the mean of one start.
+benchmark::Counter PerStart(double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); }
+
 void BM_Startup(benchmark::State& state) {
   StartupDistrict(int(state.range(0)), state.range(1) != 0);
   {
     // Once, so that the timed starts find the file as a start after the
     // first finds it: upgraded and its upkeep done.
     ResetPeakRss();
-    QElapsedTimer first;
-    first.start();
+    StepTimes first;
+    QElapsedTimer clock;
+    clock.start();
     Db db;
-    if (!OpenDataSource(db, ConnectionString(QString()))) state.SkipWithError("the district could not be opened");
-    RunUpkeep(db);
-    state.counters["first_start_ms"] = double(first.nsecsElapsed()) / 1e6;
+    if (const char* failure = AttachAndUpkeep(db, clock, first)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.counters["first_start_ms"] = first.attach + first.upkeep;
+    state.counters["first_attach_ms"] = first.attach;
+    state.counters["first_upkeep_ms"] = first.upkeep;
     state.counters["first_start_MB"] = PeakRssMb();
   }
   ResetPeakRss();
+  StepTimes times;
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     Db db;
-    if (!OpenDataSource(db, ConnectionString(QString()))) state.SkipWithError("the district could not be opened");
-    if (!RunUpkeep(db)) state.SkipWithError("the upkeep could not run");
+    if (const char* failure = AttachAndUpkeep(db, clock, times)) {
+      state.SkipWithError(failure);
+      return;
+    }
     benchmark::DoNotOptimize(FullCaption(db));
     benchmark::DoNotOptimize(ReadTaxYear(db));
+    times.read += EndStep(clock);
   }
+  state.counters["attach_ms"] = PerStart(times.attach);
+  state.counters["upkeep_ms"] = PerStart(times.upkeep);
+  state.counters["read_ms"] = PerStart(times.read);
   ReportPeakRss(state);
 }
 BENCHMARK(BM_Startup)
@@ -85,17 +130,24 @@
 void BM_BareStartup(benchmark::State& state) {
   const QString path = StartupDistrict(int(state.range(0)));
   ResetPeakRss();
+  StepTimes times;
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare start"));
       db.setDatabaseName(path);
       if (!db.open()) state.SkipWithError("the district could not be opened");
+      times.attach += EndStep(clock);
       QSqlQuery q(db);
       q.exec(QStringLiteral("SELECT TwpBoro FROM tbl_Twpboro LIMIT 1"));
       benchmark::DoNotOptimize(q.next());
+      times.read += EndStep(clock);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare start"));
   }
+  state.counters["attach_ms"] = PerStart(times.attach);
+  state.counters["read_ms"] = PerStart(times.read);
   ReportPeakRss(state);
 }
 BENCHMARK(BM_BareStartup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
